The gap check tests count open ends but say too little about where they are marked. The touching-islands test accepts two marks on the same far end, and the tests for a gap inside an island and for a closing distance below the tolerance only compare the number. We also have no case where the ends of two separate islands lie within the closing distance of each other, or just out of reach. Please make these tests insist on one mark at each expected place, and cover both two-island situations, so that a misplaced mark or a missed pairing is noticed.

The touching-islands test asserts that there are two open ends and then loops over them, accepting each position that is near (0, 0) or near (20, 0). The loop judges each mark on its own, so it never establishes that the two marks stand on different ends. The comment above it says that the two far ends are open, which is a stronger statement than the one the loop checks.

Suppose CheckGaps marked (0, 0) twice and missed (20, 0). The count is 2, and each position satisfies the first half of the condition, so the present loop passes. If I count the marks per place instead, (0, 0) gives 2 and (20, 0) gives 0. Both differ from the expected 1, so the same wrong result fails twice, and the failures say which end has too many marks and which has none.

The test for a gap inside an island and the one for a closing distance below the tolerance are weaker still, because they compare only OpenEndCount with 2. In the first of them, a builder that marked the two inner ends and forgot the outer ones would satisfy that comparison. The automatic joining run makes this more interesting, since joining presumably moves inner ends, while the outer ends at (0, 0) and (20, 0) should stay where they are. I want the places pinned in both runs, with joinAuto still in the failure message.

I add a small helper, OpenEndsAt, beside Near, which returns how many open ends are marked at a point. A helper that returns a bool would be shorter to use, but it would either hide duplicates or fail without saying whether the mark was missing or doubled. Comparing two positions in either order is another way, but that grows clumsy with four marks. The helper takes the builder by non-const reference, because I have not confirmed that the list's At can be called on a const object. The total counts stay in place, because they catch a stray mark at a point that nobody asks about.

The other need is a gap between two islands. The touching-islands test expects zero gaps, so it shows ends of different islands being joined but not being paired. I add a test with one line from (0, 0) to (10, 0) and another from 10 + apart to 20 on the same axis, under a tolerance of 0.01 and a closing distance of 1.0. Automatic joining is off, so the ends stay where they are drawn and the result depends only on the distances.

With apart at 0.5 the facing ends lie at x = 10 and x = 10.5, between the two limits, so I expect one gap and two open ends at (0, 0) and (20, 0). The gap must hold two entries, with its position at (10, 0) and its second point at (10.5, 0). That order relies on the index being sorted by x, so the left end comes first. With apart at 2.0 the facing ends are at 10 and 12, which is beyond the closing distance. Then there is no gap, and each of the four ends carries one mark.

I run both distances through one loop, because the drawing is the same and only the expectations change. The helper is also asked about the facing ends: it must give 0 there when they are paired and 1 when they are out of reach. This excludes an end that is reported both in a gap and as open. The distances stay well away from the limits themselves, since whether a distance exactly equal to a limit counts as inside is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change. IslandBuilder already exposes OpenEnds, Gaps and their counts, and DefGroup exposes position, Count and GetPoint, which is everything the new checks read. I leave out automatic joining across two islands, because what it should do to separate islands would still have to be checked before a test can state it.

@@ -20,6 +20,17 @@
 bool Near(const Point2D& p, double x, double y)
 {
     return std::abs(p.X() - x) < 1e-9 && std::abs(p.Y() - y) < 1e-9;
+}
+
+// How many open ends are marked at the given point; a right result has one at each open end.
+int32_t OpenEndsAt(IslandBuilder& builder, double x, double y)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < builder.OpenEndCount(); ++i) {
+        if (Near(builder.OpenEnds.At(i)->position, x, y))
+            ++found;
+    }
+    return found;
 }
 
 // Open square outline whose ends lie apart by the given distance.
@@ -97,9 +108,34 @@
     EXPECT_EQ(0, builder.GapCount());
     // Only the two far ends are open; the touching ones are joined.
     ASSERT_EQ(2, builder.OpenEndCount());
-    for (int32_t i = 0; i < 2; ++i) {
-        const Point2D p = builder.OpenEnds.At(i)->position;
-        EXPECT_TRUE(Near(p, 0, 0) || Near(p, 20, 0));
+    EXPECT_EQ(1, OpenEndsAt(builder, 0, 0));
+    EXPECT_EQ(1, OpenEndsAt(builder, 20, 0));
+}
+
+TEST(IslandGapCheckTest, FacingEndsOfTwoIslandsArePairedWithinReach)
+{
+    SetupScope scope(0.01, 1.0, 0);
+    for (double apart : {0.5, 2.0}) {
+        const bool inReach = apart < 1.0;
+        Part part;
+        Path(part, {{0, 0}, {10, 0}});
+        Path(part, {{10 + apart, 0}, {20, 0}});
+        IslandBuilder builder(&part);
+        builder.CheckGaps();
+        ASSERT_EQ(inReach ? 1 : 0, builder.GapCount()) << apart;
+        EXPECT_EQ(inReach ? 2 : 4, builder.OpenEndCount()) << apart;
+        // The far ends are open either way, the facing ones only when out of reach.
+        EXPECT_EQ(1, OpenEndsAt(builder, 0, 0)) << apart;
+        EXPECT_EQ(1, OpenEndsAt(builder, 20, 0)) << apart;
+        EXPECT_EQ(inReach ? 0 : 1, OpenEndsAt(builder, 10, 0)) << apart;
+        EXPECT_EQ(inReach ? 0 : 1, OpenEndsAt(builder, 10 + apart, 0)) << apart;
+        if (inReach) {
+            DefGroup* gap = builder.Gaps.At(0);
+            ASSERT_EQ(2, gap->Count());
+            // In x order the end of the left line comes first.
+            EXPECT_TRUE(Near(gap->position, 10, 0));
+            EXPECT_TRUE(Near(gap->GetPoint(1), 10 + apart, 0));
+        }
     }
 }
 
@@ -121,6 +157,9 @@
         builder.CheckGaps();
         EXPECT_EQ(joinAuto ? 0 : 1, builder.GapCount()) << joinAuto;
         EXPECT_EQ(2, builder.OpenEndCount()) << joinAuto;
+        // The outer ends of the two lines, which joining leaves in place.
+        EXPECT_EQ(1, OpenEndsAt(builder, 0, 0)) << joinAuto;
+        EXPECT_EQ(1, OpenEndsAt(builder, 20, 0)) << joinAuto;
         const Point2D end = s->ElementAt(0)->EndPoint(), start = s->ElementAt(1)->StartPoint();
         EXPECT_EQ(joinAuto != 0, end.DistanceTo(start) < 1e-9) << joinAuto;
     }
@@ -145,4 +184,7 @@
     builder.CheckGaps();
     EXPECT_EQ(0, builder.GapCount());
     EXPECT_EQ(2, builder.OpenEndCount());
+    // Both ends of the 0.5 opening stay open, each marked at its own place.
+    EXPECT_EQ(1, OpenEndsAt(builder, 0, 0));
+    EXPECT_EQ(1, OpenEndsAt(builder, 0, 0.5));
 }
